The AI gain tuning start dialog does not show what a run will use. Nothing in it says which gain cells are marked for "Area specified". A forgotten selection therefore goes unnoticed, and an empty one only surfaces as a warning on OK. The program number field shows one number, although the run also takes the next one. The dialog should show the marked cells, how many there are and their exact positions, and keep this current after Area selection. It should also show both program numbers while the user types. What OK accepts must stay the same.

The dialog collects what a tuning run needs, but it keeps two of those things out of sight. The area choice has two radio buttons and a button that opens the selection dialog, and no control reflects the result of that selection. The program number has a single edit, although the comment beside its range check says that the check program takes the next number. A user who presses OK has to remember the first fact and work out the second.

The area is the more serious case. The marks live in `m_cellMarks` of the document, not in this dialog, so a selection made for an earlier run is probably still there when the dialog opens again. Today `OnOK` asks only whether any mark equals 1. An old selection passes that test as easily as a fresh one, and the only way to see it is to open the selection dialog and look.

I want the display to come from the same data that `OnOK` tests. The present test is a nested loop inside `OnOK` that sets `any`. I move that question into `CountMarkedCells`, which counts marks equal to 1, and have `OnOK` compare the count with zero. The number on screen and the condition for the warning then cannot disagree, because both come from one function.

The outcome of that check stays the same. With `m_nAreaChoice` equal to 1 and no mark equal to 1, the `IDS_NO_AREA` warning appears and the dialog stays open. Without a document, `IsMarked` answers false for each cell, the count is 0, and the same warning appears. With `m_nAreaChoice` equal to 0 the count is not consulted in `OnOK`, just as the loop is skipped now.

For the picture I add a small widget, `CAreaMap`, that paints the square of marks with G1 running down and G2 across. Each cell takes 6 pixels and one closing line is added, so 16 cells give a square of 97 pixels. The widget keeps no copy of the marks. It reads them through the dialog's `m_pDoc` whenever it paints, so there is no second state to synchronise, only a repaint to request.

A real grid control like the one in the selection dialog would be the obvious alternative. It would bring mouse and key handling that this display has no use for, and it would suggest that cells can be changed here. Editing should stay behind the Area selection button, so the map ignores input. I take its colours from the palette instead of fixed values, so the disabled state should come out greyed without extra code.

Cells of 6 pixels are fine for recognising a shape but poor for reading exact positions. `DescribeMarkedCells` therefore writes the selection as text for the map's tooltip, one line for each G1 that has marks, with neighbouring G2 values joined into a range. A label next to the map gives the count over the total. Both use only digits and the names G1 and G2, so they need no new entries in the language modules.

As an example, take marks equal to 1 at G1 2 with G2 3, 4, 5, 6 and 9. Under the present lines the dialog looks exactly as it does with no marks, and OK goes on to the confirmation. Under the new lines the label reads "5 / 256", the map fills those five cells, and the tooltip reads "G1 2: G2 3-6, 9". With no marks the label reads "0 / 256" before OK is ever pressed, and the tooltip is empty.

`UpdateAreaButton` is the natural place to refresh all this. It already runs when either radio button toggles, and its job is to make the area controls follow the choice. While "No area specified" is checked, the map and the count are disabled together with the button, but they still show the marks. I prefer that to hiding them, because switching to "Area specified" would bring exactly those cells into use.

The other moment when the marks can change is the return from the selection dialog. `OnBnClickedAreaSelect` currently does nothing after `DoModal`, so I call `UpdateAreaButton` there. I do not test the result of the modal run. That dialog writes the marks only on its own OK, so after a Cancel the refresh shows the same picture again and costs nothing worth avoiding.

I cannot keep pointers to the new controls in members, since the class declaration lives in a header that I want to leave alone. The file already looks its controls up by object name through their ids, so I do the same with two plain names. I avoid inventing numeric ids, because they could collide with ids in the template or pick up an unrelated text from a language module.

For the program number, a label after the edit shows both numbers and follows `textChanged`. Typing 120 gives "(120, 121)", and 998 gives "(998, 999)". With 999 or a text that is not a number the label is empty, because such an entry is refused when the fields are taken over. Today none of these entries shows anything beside the edit. The upper limit becomes `kLastProgramNo`, used by both the label and the range check, so the two cannot drift apart.

The layout changes only in the program number row, which gains the label, and within the tuning area group. The radio buttons and the selection button keep their row, the count sits below them, and the map stands to the right, which makes the group taller. The program sends the dialog through its gallery, so that picture will look different. The existing control ids and the button group stay as they are, so code that finds controls by id should be unaffected.

A test should set marks on a document, run the dialog and compare the count label with them, including the case of no marks and of no document. It should check the tooltip for a single cell, for a range, and for a range that ends at G2 15, because the inner loop must stop at the edge there. It should also toggle the radio buttons and check the enabled state, and type 998, 999 and an empty text into the program field.

@@ -5,6 +5,8 @@
  * asked for, asks for confirmation and queries the driver for an alarm. Only with no alarm are the
  * values written back to the condition, the settings saved and the dialog closed with IDOK. The
  * Details and Area selection buttons open their own modal dialogs on the same document.
+ * What the run will use is shown before OK: both program numbers beside the number field, and the
+ * cells marked in the document as a small map with their count.
  */
 #include "waveform/AIGainTuneDlg.h"
 
@@ -30,10 +32,114 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The highest number the test program may take; the check program takes the next number.
+constexpr int kLastProgramNo = 998;
+
+// The document's cell marks, [G1][G2], and the number of cells along one side of their square.
+using CellMarks = decltype(CRvSpeedDoc::m_cellMarks);
+constexpr int kAreaSide = static_cast<int>(std::tuple_size<CellMarks>::value);
+
+// The map of the marked cells and their count have no control id; UpdateAreaButton finds them by
+// these object names.
+constexpr const char* kAreaMapName = "areaMap";
+constexpr const char* kAreaCountName = "areaCount";
+
+// Without a document no cell is marked.
+bool IsMarked(const CRvSpeedDoc* doc, int g1, int g2)
+{
+    return doc && doc->m_cellMarks[g1][g2] == 1;
+}
+
+int CountMarkedCells(const CRvSpeedDoc* doc)
+{
+    int count = 0;
+    for (int g1 = 0; g1 < kAreaSide; ++g1)
+        for (int g2 = 0; g2 < kAreaSide; ++g2)
+            if (IsMarked(doc, g1, g2))
+                ++count;
+    return count;
+}
+
+// The marked cells as text, one line for each G1 that has any, neighbouring G2 joined to a range:
+// "G1 2: G2 3-6, 9". Empty when no cell is marked.
+QString DescribeMarkedCells(const CRvSpeedDoc* doc)
+{
+    QStringList lines;
+    for (int g1 = 0; g1 < kAreaSide; ++g1) {
+        QStringList ranges;
+        for (int g2 = 0; g2 < kAreaSide; ++g2) {
+            if (!IsMarked(doc, g1, g2))
+                continue;
+            const int first = g2;
+            while (g2 + 1 < kAreaSide && IsMarked(doc, g1, g2 + 1))
+                ++g2;
+            if (first == g2)
+                ranges.append(QString::number(first));
+            else
+                ranges.append(QStringLiteral("%1-%2").arg(first).arg(g2));
+        }
+        if (!ranges.isEmpty())
+            lines.append(QStringLiteral("G1 %1: G2 %2").arg(g1).arg(ranges.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The two program numbers a run takes for the text of the number field: "(998, 999)". Empty while
+// the text is not a number the dialog accepts.
+QString ProgramNumbersText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > kLastProgramNo)
+        return QString();
+    return QStringLiteral("(%1, %2)").arg(number).arg(number + 1);
+}
+
+// A small picture of the document's cell marks, G1 down and G2 across. It only shows them; the
+// cells are chosen in the area selection dialog.
+class CAreaMap : public QWidget {
+public:
+    explicit CAreaMap(CAIGainTuneDlg* dlg) : QWidget(dlg), m_pDlg(dlg)
+    {
+        setObjectName(QString::fromLatin1(kAreaMapName));
+        // One more pixel than the cells take closes the grid on the right and at the bottom.
+        setFixedSize(kAreaSide * kCell + 1, kAreaSide * kCell + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The background shows between the cells as the grid lines.
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // The marks are read at each painting, so update() is enough after they change.
+        for (int g1 = 0; g1 < kAreaSide; ++g1)
+            for (int g2 = 0; g2 < kAreaSide; ++g2) {
+                const QRect cell(g2 * kCell + 1, g1 * kCell + 1, kCell - 1, kCell - 1);
+                const auto role = IsMarked(m_pDlg->m_pDoc, g1, g2) ? QPalette::Highlight : QPalette::Base;
+                painter.fillRect(cell, palette().color(role));
+            }
+    }
+
+private:
+    // Pixels from one grid line to the next.
+    static constexpr int kCell = 6;
+    const CAIGainTuneDlg* m_pDlg;
+};
+
+} // namespace
 
 CAIGainTuneDlg::CAIGainTuneDlg(QWidget* parent, CRvSpeedDoc* doc, int graph)
     : CDialog(IDD, parent), m_nGraph(graph), m_pDoc(doc)
@@ -75,6 +181,11 @@
     auto* number = NewControl<QLineEdit>(IDC_PROGRAM);
     number->setMaximumWidth(70);
     programRow->addWidget(number);
+    // Both numbers the run takes, following the field as it is typed or filled.
+    QLabel* numbers = NewLabel(-1, QString());
+    connect(number, &QLineEdit::textChanged, numbers,
+            [numbers](const QString& text) { numbers->setText(ProgramNumbersText(text)); });
+    programRow->addWidget(numbers);
     programRow->addStretch(1);
     programBox->addLayout(programRow);
     for (const auto& [id, text] :
@@ -87,7 +198,9 @@
 
     auto* area = new QGroupBox(Text(2118, QStringLiteral("Tuning area")), this);
     area->setObjectName(DlgItemObjectName(2118));
-    auto* areaBox = new QHBoxLayout(area);
+    // The choice with the count of the marked cells below it on the left, their map on the right.
+    auto* areaColumns = new QHBoxLayout(area);
+    auto* areaBox = new QHBoxLayout;
     auto* areaGroup = new QButtonGroup(this);
     for (const auto& [id, text] : {std::pair{IDC_NO_AREA, "No area specified"}, std::pair{IDC_AREA, "Area specified"}}) {
         auto* radio = NewControl<QRadioButton>(id);
@@ -101,6 +214,15 @@
     connect(select, &QPushButton::clicked, this, [this] { OnBnClickedAreaSelect(); });
     areaBox->addWidget(select);
     areaBox->addStretch(1);
+    // UpdateAreaButton fills the count and the map's tool tip.
+    QLabel* areaCount = NewLabel(-1, QString());
+    areaCount->setObjectName(QString::fromLatin1(kAreaCountName));
+    auto* choiceColumn = new QVBoxLayout;
+    choiceColumn->addLayout(areaBox);
+    choiceColumn->addWidget(areaCount);
+    choiceColumn->addStretch(1);
+    areaColumns->addLayout(choiceColumn, 1);
+    areaColumns->addWidget(new CAreaMap(this), 0, Qt::AlignTop);
 
     auto* graphBox = new QGroupBox(Text(1918, QStringLiteral("Graph No. the waveform data are stored to")), this);
     graphBox->setObjectName(DlgItemObjectName(1918));
@@ -157,17 +279,28 @@
     DDX_Text(pDX, IDC_TIME, m_dMoveTime);
     DDV_MinMaxDouble(pDX, m_dMoveTime, 0.01, 9.0);
     DDX_Text(pDX, IDC_PROGRAM, m_nProgramNo);
-    // Capped at 998 because the check program takes the next number.
-    DDV_MinMaxInt(pDX, m_nProgramNo, 0, 998);
+    // Capped at kLastProgramNo because the check program takes the next number.
+    DDV_MinMaxInt(pDX, m_nProgramNo, 0, kLastProgramNo);
     // m_nAreaChoice is 0 for No area specified and 1 for Area specified.
     DDX_Radio(pDX, IDC_NO_AREA, m_nAreaChoice);
 }
 
 void CAIGainTuneDlg::UpdateAreaButton()
 {
-    // The button is enabled only while Area specified is checked.
+    // The button, the count and the map are enabled only while Area specified is checked.
+    const bool area = IsDlgButtonChecked(IDC_AREA) == 1;
     if (QWidget* button = GetDlgItem(IDC_AREA_SELECT))
-        button->setEnabled(IsDlgButtonChecked(IDC_AREA) == 1);
+        button->setEnabled(area);
+    // The marks are shown even while disabled: they are what Area specified would bring into use.
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kAreaCountName))) {
+        count->setText(QStringLiteral("%1 / %2").arg(CountMarkedCells(m_pDoc)).arg(kAreaSide * kAreaSide));
+        count->setEnabled(area);
+    }
+    if (auto* map = findChild<QWidget*>(QString::fromLatin1(kAreaMapName))) {
+        map->setToolTip(DescribeMarkedCells(m_pDoc));
+        map->setEnabled(area);
+        map->update();
+    }
 }
 
 void CAIGainTuneDlg::LoadFromCondition()
@@ -227,6 +360,8 @@
     CAIGainTuneAreaSelDlg dlg(nullptr);
     dlg.SetDocument(m_pDoc);
     dlg.DoModal();
+    // The marks may have changed; after a Cancel this shows the same ones again.
+    UpdateAreaButton();
 }
 
 void CAIGainTuneDlg::OnOK()
@@ -234,18 +369,11 @@
     // A validation failure keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
-    // With an area asked for, at least one document cell mark must equal 1.
-    if (m_nAreaChoice == 1) {
-        bool any = false;
-        // Without a document no mark is found, so this warns and stays open.
-        if (m_pDoc)
-            for (const auto& row : m_pDoc->m_cellMarks)
-                for (int mark : row)
-                    any = any || mark == 1;
-        if (!any) {
-            RvMessageBoxId(this, IDS_NO_AREA, LoadStringId(IDS_NO_AREA), QString(), MB_OK | MB_ICONWARNING);
-            return;
-        }
+    // With an area asked for, at least one document cell mark must equal 1. Without a document no
+    // mark is found, so this warns and stays open.
+    if (m_nAreaChoice == 1 && CountMarkedCells(m_pDoc) == 0) {
+        RvMessageBoxId(this, IDS_NO_AREA, LoadStringId(IDS_NO_AREA), QString(), MB_OK | MB_ICONWARNING);
+        return;
     }
     // Anything but OK in the confirmation keeps the dialog open.
     if (RvMessageBoxId(this, IDS_CONFIRM_START, LoadStringId(IDS_CONFIRM_START), QString(),
